When the server refuses a DELE during a delete run, the user is told about the first refused message only. With pipelining, further commands already sent can be refused too, and some chosen messages may never be tried, but nothing sums this up.

When a refusal ends a run of two or more messages, the log should get one line saying how many of the chosen messages were deleted, which message numbers were refused, and how many were not tried. A long list of refused numbers may be shortened. The error text in the status must stay as it is.

A delete run keeps one refusal. `HandleReply` fills `Refusal` and `RefusalLine` only while `Refusal` is empty, so a second "-ERR" in the same run stores no text. `Finish` then commits the acknowledged rows and passes that single refusal to `Session.Report`. That is enough for one message, but for a larger selection it leaves out most of the outcome.

The gap matters most with pipelining, where the queue lets up to 512 DELE commands be in flight at once. Everything already sent when the first "-ERR" arrives still gets its own answer, and some of those answers may be refusals as well. Messages still on the list afterwards could have been refused or never tried, and the user may want to handle the two cases differently.

I don't want to lengthen the refusal text itself. It goes through `Session.Report`, which makes it the status text and the outcome text, and code that handles outcomes may rely on its wording. The log suits a longer account, and the view already offers `LogLine` for it. The refusal therefore reaches `Report` unchanged, and the summary is a separate log line written earlier in `Finish`.

No new bookkeeping is needed. `Rows` holds the selection in the order of the run, and `Sent` tells how far the run got, so the rows from `Sent` on are the ones not tried. Among the rows before `Sent`, the `Deleted` mark of `TMessageRow` means that the DELE was answered "+OK" in the run under way, so an unmarked row was refused. This holds because `Finish` runs only once no command is outstanding, which its role as the end of the run implies. Collecting refusals in a new member would store the same facts twice.

The order inside `Finish` is important. The entries in `Rows` are positions in the list, and `CommitDeleteRun` takes the deleted rows off it. After that call, a position can name a different message or lie past the end. The summary therefore has to be built and logged before the commit. This also keeps the refusal as the last thing the run reports.

Refused numbers need a compact form, because a server that starts refusing may refuse everything still in flight. I join neighbours in the run into a range when each number is one more than the number before it. Numbers are stored as the text that LIST gave, so I compare them through `ParseInteger` and print the stored text. A number that does not parse stands alone. The comparison is done in `int64_t`, so adding one to the largest 32-bit value cannot overflow. If the list is sorted by another column, the numbers may not be consecutive and ranges help little, so the text stops after 20 ranges and ends in ", ...". The refused count beside it still covers all of them.

Take six messages numbered 1 to 6, all sent before the first answer arrives, with 3 and 5 refused. Today `Report` gets "Message 3 was not deleted: " plus the server's reason, and message 5 is not mentioned there. With the change, the log also gets "Deleted 4 of 6 messages; 2 messages refused (3, 5)". Without pipelining, take ten messages numbered 1 to 10 with 4 refused. The new line reads "Deleted 3 of 10 messages; 1 message refused (4); 6 messages not tried".

Two cases stay without the extra line. A run with no refusal has nothing to explain. A run of one message is already fully described by its refusal, and a summary would only repeat it. If every DELE sent is refused, the line starts with "Deleted 0 of", because I use `std::to_string` there; `CountPhrase` would give "no" for zero, which reads badly before "of".

Tests should pin down both examples, including that the text passed to `Report` is the same as before. A pipelined run with several consecutive refusals should show one range, such as "4-9", and a run with more than 20 separate ranges should end in ", ..." with the full count. One more case should refuse a message in the middle of a run after earlier ones were deleted, and check that the logged number is the refused message's own, since that would catch the summary being built after the commit. A refused run of one message should log no summary.

@@ -1,5 +1,6 @@
 // A run of DELE commands (RFC 1939 section 5), pipelined when the server
-// allows; each answer marks the row its command was sent for.
+// allows; each answer marks the row its command was sent for. When a refusal
+// ends a run of several messages, the log tells what became of them all.
 #include "session/DeleteRun.h"
 
 #include "decode/TextUtils.h"
@@ -7,6 +8,63 @@
 #include "session/ServerReply.h"
 #include "session/Session.h"
 #include "session/SessionView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many ranges of refused messages one log line names.
+constexpr int MaxNamedRanges = 20;
+
+// The message numbers of rows as "4, 6-9": neighbours whose numbers follow
+// each other make one range. Past MaxNamedRanges the text ends in "...".
+std::string NumberRanges(const TMessageList &messages, const std::vector<int> &rows)
+{
+    std::string text;
+    int ranges = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (ranges++ == MaxNamedRanges)
+            return text + ", ...";
+        size_t last = first;
+        std::optional<int32_t> number = ParseInteger(messages.Row(rows[first]).Number);
+        while (number && last + 1 < rows.size()) {
+            const std::optional<int32_t> next = ParseInteger(messages.Row(rows[last + 1]).Number);
+            if (!next || int64_t{*next} != int64_t{*number} + 1)
+                break;
+            number = next;
+            ++last;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += messages.Row(rows[first]).Number;
+        if (last > first)
+            text += "-" + messages.Row(rows[last]).Number;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of the rows of a run that a refusal ended, the first sent of
+// them answered: deleted, refused or not tried.
+std::string RunSummary(const TMessageList &messages, const std::vector<int> &rows, size_t sent)
+{
+    std::vector<int> refused;
+    for (size_t i = 0; i < sent; ++i)
+        if (!messages.Row(rows[i]).Deleted)
+            refused.push_back(rows[i]);
+    const auto count = [](size_t n) { return CountPhrase(static_cast<int32_t>(n), "message", "messages"); };
+    std::string text = "Deleted " + std::to_string(sent - refused.size()) + " of " + count(rows.size()) + "; " +
+                       count(refused.size()) + " refused (" + NumberRanges(messages, refused) + ")";
+    if (sent < rows.size())
+        text += "; " + count(rows.size() - sent) + " not tried";
+    return text;
+}
+
+} // namespace
 
 void TDeleteRun::Start(std::vector<int> rows)
 {
@@ -20,7 +78,8 @@
     SendMore();
 }
 
-// One at a time without pipelining. After a refusal nothing more is sent.
+// One at a time without pipelining. After a refusal nothing more is sent:
+// the rows from Sent on are then the ones not tried.
 void TDeleteRun::SendMore()
 {
     Session.BeginWait(ssDelete);
@@ -50,7 +109,8 @@
     } else if (Refusal.empty()) {
         // The run ends here: no DELE goes out after this, and what the
         // server deleted stays deleted, in-flight ones included once they
-        // are answered.
+        // are answered. The status names this first refusal only; Finish
+        // logs the numbers of the later ones with it.
         Refusal = "Message " + Session.Messages.Row(row).Number +
                   " was not deleted: " + ServerReason(line, "the server refused");
         RefusalLine = line;
@@ -62,6 +122,10 @@
 {
     const std::string refusal = std::exchange(Refusal, {});
     const std::string refusalLine = std::exchange(RefusalLine, {});
+    // Before the commit: it takes rows off the list, and the positions in
+    // Rows would then name other messages.
+    if (!refusal.empty() && Rows.size() > 1)
+        Session.View.LogLine(RunSummary(Session.Messages, Rows, Sent));
     Session.CommitDeleteRun(std::exchange(Acknowledged, {}));
     if (!refusal.empty())
         Session.Report(TOutcomeKind::Refused, refusal, refusalLine);
